The frame benchmarks report numbers that cannot be traced to a cause. In `HardestLevelFrames`, frames with a tile under the pointer are mixed with frames where nothing is touched, and nothing says which frame was the worst. The run also skips a frame in the middle of the first drag. `BookingFrame` reports the slowest frame after the drag as `booking_frame_ms`, whether or not that frame books the win.

Please report idle, held and release frames separately beside the existing totals, identify the worst frame, time the scripted drags completely, and make `booking_frame_ms` measure the booking itself, with the worst other frame beside it.

`HardestLevelFrames` collects one time per frame in a single vector, and `Report` reduces that vector to `median_us` and `worst_us`. The comment above the benchmark says that a drag of 10 frames comes every 24 frames. The pointer is therefore down for well under half of the timed frames. If dragging costs more than idling, the median is always an idle frame, and a regression in the drag code can double the cost of a held frame without moving `median_us` at all.

`worst_us` has the opposite problem. It does react to an expensive frame, but it comes out of a sorted vector of plain doubles, so the frame number is gone by the time it is reported. Whoever sees a bad value has to instrument the benchmark to learn whether the spike falls on a press, a release or an idle frame.

The frame numbering has a fault of its own. The entrance loop runs `frame` from 0 to 239 and passes `frame + 1`, so the player sees frames 1 to 240. The timed loop then passes `++frame + 1`, which is 242 the first time. Frame 241 is never applied, although the script starts its first drag at frame 240. The press of that drag is spent in the untimed entrance, its second frame is dropped, and the comment's claim that every frame is timed does not hold.

I want to fix the numbering together with the report, because a frame number in the output is useful only if it matches the script. With `frame` starting at 1 and passed as it is, the entrance covers frames 1 to 239 and the first timed frame is 240, the press of the first drag. With 4800 iterations, the last timed frame is 5039, so the timed range is exactly 200 periods of 24 frames. I give the 240 a name, `firstDrag`, and use it in both the script and the entrance loop, so the two cannot drift apart.

To classify a frame, I could work out its position within the 24-frame period. That would require knowing on which frame `InputPlayer` sends the release, and the benchmark would be wrong without notice if that ever changed. The engine's `Input` already holds the answer. `PointerDown` sets the held flag, `PointerUp` clears it and sets the up flag, and `BeginFrame` resets the up flag but leaves the held one alone. `FrameMicroseconds` calls `BeginFrame` at the start of a frame, so after it returns the input still describes the frame that has just run.

I use three groups instead of two. The release frame is probably where the game decides what the drag did, so it deserves a figure of its own; folded into the held frames, it would be about one sample in eleven and would show up only in their worst value. A press counts as held, because `PointerDown` sets both flags. The release is tested first, so a frame containing both a press and a release counts as released.

Some invented figures show the difference. Suppose an idle frame takes 40 microseconds, a held frame 90 and a release frame 400, with 13, 10 and 1 of them in each period. Over 4800 samples, 2600 are idle, and the element at index 2400 of the sorted vector is 40. The present code reports a median of 40 and a worst of 400, and the 90 appears nowhere. The new code reports the same two totals, plus 40, 90 and 400 as the medians of the three groups. If held frames rise to 180, `median_us` stays at 40 while `held_median_us` moves to 180.

`Report` keeps its arithmetic and gains a prefix for the counter names. With an empty prefix it still writes `median_us` and `worst_us`, so anything that reads those two names keeps working. A group without samples reports 0, as an empty vector does today. The values themselves may shift slightly, because the timed range now starts two frames earlier and no longer has a hole just before it.

The number of the worst frame goes into the benchmark's label and not into a counter. Counters are meant for measured quantities, and the console output tends to abbreviate large ones, which would spoil an exact frame number. A label such as "worst frame 1210, released" can be checked against the script directly: 1210 is 970 frames after the first press, which is 10 frames into the drag with index 40. When two frames tie, the earlier one is named.

`BookingFrame` makes an assumption that it never checks. It takes the maximum over frames 100 to 419 and calls it the booking frame, and its comment states that the worst frame is the one that books the win. Building the result card could well be slower than writing the store. If the booking took 6 ms and a later frame 9 ms, `booking_frame_ms` would read 9 today, and making the write faster would not change it. With the new code it reads 6, and the 9 appears as `worst_other_frame_ms`.

The store itself can tell when the booking happens. The benchmark already reads `qz2stars_1_1_2` at the end to confirm the win, so the first frame after which that key reads 3 is the one that set the stars. Setting a value and writing it to disk are separate steps in `Prefs`, however, and `dirty()` stays true until the write. I therefore count frames as booking from the one that sets the stars until the store has nothing left to write, and take the worst of them. If both steps fall in one frame, that is a single frame; if the write comes a frame later, it is still included. If the write never succeeds, the booking extends to the end of the run, so the measurement is never empty for a won level.

Asking the store after each frame happens outside the timed section of `FrameMicroseconds`, so neither counter includes it. It does fall within the iteration time that the benchmark library measures, but one or two lookups in a map held in memory are tiny beside a frame. The final check that the level was won stays as it is, and both counters are still medians over the iterations.

There is no unit test to extend here, so running the benchmark is the check. The larger of `booking_frame_ms` and `worst_other_frame_ms` within one iteration is exactly what the old code called the booking frame. In `HardestLevelFrames`, `worst_us` has to equal the largest of the three group maxima, the group named in the label has to be the one holding that maximum, and the reported frame has to lie between 240 and 5039. The released group should have nonzero counters; a 0 there would mean that the script's drags never end within the timed range.

@@ -1,6 +1,6 @@
 // Headless frames of the play scene as the game runs them (logic only): the hardest level with
-// tiles dragged all over it, reporting the median and the worst frame, and the frame that books
-// a won level in a store on disk.
+// tiles dragged all over it, reporting the median and the worst frame, in total and by what the
+// pointer does, and the frame that books a won level in a store on disk, apart from the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +53,23 @@
   return l;
 }
 
+// What the pointer does in a frame; the press counts as held.
+enum class Phase { Idle, Held, Released };
+constexpr const char* kPhaseNames[] = {"idle", "held", "released"};
+
+// One timed frame, by its number in the input script.
+struct FrameSample {
+  long frame;
+  Phase phase;
+  double us;
+};
+
+// The phase of the frame just run: the input keeps its state until the next BeginFrame.
+Phase PhaseOf(const engine::Input& input) {
+  if (input.GetMouseButtonUp()) return Phase::Released;
+  return input.GetMouseButton() ? Phase::Held : Phase::Idle;
+}
+
 double FrameMicroseconds(engine::Engine& e, engine::InputPlayer& player, long frame) {
   const auto t0 = std::chrono::steady_clock::now();
   e.input().BeginFrame();
@@ -61,15 +78,35 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Report(benchmark::State& state, std::vector<double> us) {
+// Median and worst of the times, as counters whose names start with prefix.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
   std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us.empty() ? 0.0 : us[us.size() / 2];
-  state.counters["worst_us"] = us.empty() ? 0.0 : us.back();
+  state.counters[prefix + "median_us"] = us.empty() ? 0.0 : us[us.size() / 2];
+  state.counters[prefix + "worst_us"] = us.empty() ? 0.0 : us.back();
+}
+
+// The counters over all frames and over each phase; the label names the worst frame.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  std::vector<double> all, byPhase[std::size(kPhaseNames)];
+  const FrameSample* worst = nullptr;
+  for (const FrameSample& s : samples) {
+    all.push_back(s.us);
+    byPhase[static_cast<std::size_t>(s.phase)].push_back(s.us);
+    if (!worst || s.us > worst->us) worst = &s;
+  }
+  Report(state, "", all);
+  for (std::size_t i = 0; i < std::size(kPhaseNames); ++i)
+    Report(state, std::string(kPhaseNames[i]) + "_", byPhase[i]);
+  if (worst)
+    state.SetLabel("worst frame " + std::to_string(worst->frame) + ", " +
+                   kPhaseNames[static_cast<std::size_t>(worst->phase)]);
 }
 
 // Multi pack 3 level 30 (four balls on 8 x 8): every 24 frames a drag of 10 frames from a cell
-// to its neighbour, walking over the whole board; every frame timed, drags included.
+// to its neighbour, walking over the whole board; every frame timed from the first press on, and
+// reported in total and apart for idle, held and released frames.
 void HardestLevelFrames(benchmark::State& state) {
+  const long firstDrag = 240;  // the entrance takes the frames before it
   auto l = Start("5/3/30");
   if (!l) {
     state.SkipWithError("the level does not start");
@@ -81,22 +118,27 @@
     const int x = k % 8, y = (k / 8) % 8, d = k % 4;
     const glm::vec3 from = l->origin + glm::vec3(x * l->tile, -y * l->tile, 0.0f);
     const glm::vec3 to = from + glm::vec3(dx[d] * l->tile * 0.8f, -dy[d] * l->tile * 0.8f, 0.0f);
-    script << 240 + k * 24 << " drag-world " << from.x << ' ' << from.y << ' ' << from.z << ' ' << to.x << ' ' << to.y
-           << ' ' << to.z << " 10\n";
+    script << firstDrag + k * 24 << " drag-world " << from.x << ' ' << from.y << ' ' << from.z << ' ' << to.x
+           << ' ' << to.y << ' ' << to.z << " 10\n";
   }
   engine::InputPlayer player(engine::ParseInputScript(script.str()));
-  long frame = 0;
-  for (; frame < 240; ++frame) FrameMicroseconds(*l->engine, player, frame + 1);  // the entrance
-  std::vector<double> us;
-  for (auto _ : state) us.push_back(FrameMicroseconds(*l->engine, player, ++frame + 1));
-  Report(state, us);
+  long frame = 1;
+  for (; frame < firstDrag; ++frame) FrameMicroseconds(*l->engine, player, frame);
+  std::vector<FrameSample> samples;
+  for (auto _ : state) {
+    const double us = FrameMicroseconds(*l->engine, player, frame);
+    samples.push_back({frame, PhaseOf(l->engine->input()), us});
+    ++frame;
+  }
+  ReportFrames(state, samples);
 }
 BENCHMARK(HardestLevelFrames)->Iterations(4800)->Unit(benchmark::kMicrosecond);
 
-// Normal 1-2 won with one drag: the frames from the drag to the result card, the worst of them
-// the one that books the win (stars, best moves, progress) in the store on disk.
+// Normal 1-2 won with one drag: of the frames from the drag to the result card, the one that
+// books the win (stars, best moves, progress) in the store on disk, and the worst of the others.
+// Booking lasts from the frame that sets the stars until the store has nothing left to write.
 void BookingFrame(benchmark::State& state) {
-  std::vector<double> worst;
+  std::vector<double> booking, others;
   for (auto _ : state) {
     state.PauseTiming();
     auto l = Start("1/1/2");
@@ -107,16 +149,27 @@
     engine::InputPlayer player(engine::ParseInputScript("100 drag-world 13.5 -4.5 0 13.5 -8.1 0 10\n"));
     for (long f = 1; f < 100; ++f) FrameMicroseconds(*l->engine, player, f);
     state.ResumeTiming();
-    double most = 0.0;
-    for (long f = 100; f < 420; ++f) most = std::max(most, FrameMicroseconds(*l->engine, player, f));
-    worst.push_back(most);
+    const engine::Prefs& prefs = l->engine->prefs();
+    double booked = 0.0, other = 0.0;
+    bool written = false;
+    for (long f = 100; f < 420; ++f) {
+      const double us = FrameMicroseconds(*l->engine, player, f);
+      const bool books = !written && prefs.GetInt("qz2stars_1_1_2") == 3;
+      double& most = books ? booked : other;
+      most = std::max(most, us);
+      if (books) written = !prefs.dirty();
+    }
+    booking.push_back(booked);
+    others.push_back(other);
     state.PauseTiming();
     if (l->engine->prefs().GetInt("qz2stars_1_1_2") != 3) state.SkipWithError("the level was not won");
     l.reset();
     state.ResumeTiming();
   }
-  std::sort(worst.begin(), worst.end());
-  state.counters["booking_frame_ms"] = worst.empty() ? 0.0 : worst[worst.size() / 2] / 1000.0;
+  std::sort(booking.begin(), booking.end());
+  std::sort(others.begin(), others.end());
+  state.counters["booking_frame_ms"] = booking.empty() ? 0.0 : booking[booking.size() / 2] / 1000.0;
+  state.counters["worst_other_frame_ms"] = others.empty() ? 0.0 : others[others.size() / 2] / 1000.0;
 }
 BENCHMARK(BookingFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
